The tests never build a torpedo that comes out of a boat's tube. The constructor treats such a torpedo differently from one that a file names: before its type's first day it is not refused, but is the torpedo of that first day. A mistake there would go unnoticed, and a boat could lose its torpedoes or fire them with the wrong fuse or arming distance when the date is moved back. Please cover torpedoes aboard before and after the first day, the reported first day itself, and faulty specifications and settings, which must still be refused.

The torpedo constructor takes a fourth argument of type `torpedo::supply`, which defaults to `from_file`. The header gives it two meanings. A torpedo named by a file is refused before its type exists, while one that is `aboard` is never refused for the date and, before its type's first day, is the torpedo of that first day. The header also declares `torpedo::available_from`, which returns that first day from a specification.

The `make` overload for `spec_parts` passes the game, the specification and the setup, and nothing else. Every torpedo it builds is therefore a `from_file` one. A case that uses it can reach the refusal for an early date, but it cannot reach the other branch. If the constructor ignored `aboard` altogether, no case built through this helper would notice.

The consequences for a player are real. The header says that the mission editor may move the date back under a loaded boat. If the rule broke, a boat could fail to launch what it carries. If the rule were only half applied, the torpedo would be built but would take its arming distance or its fuses from the wrong date. The second fault is harder to see, because nothing throws.

I start with the helper. I give it a third parameter, `source`, with the same default as the constructor, and pass it on. The calls that give only parts and a setup keep their meaning, so they need no change. The overload that takes a type name stays as it is, because I want small specifications whose periods I choose. The dates in the game's own files are data that may be corrected at any time.

For the plain rules I extend the `built_case` table instead of writing separate functions. A row already says which date applies and which arming distance, fuses, setting and speed must result, and that is exactly what the supply rule affects. I add `source` as the last field with a default of `from_file`. A row that ends with its speed, such as the ingolin one with 45 knots, therefore remains valid and keeps building from a file. The loop passes `c.source` to `make`.

The first new row has its availability at 1942/03/01 and is built on 1940-03-01. The arming periods give 300 m at the date and 250 m on the first day, so the expected 250 tells the two apart. Under the present helper the same parts and date end in the error "torpedo type not available at this date!". With `aboard`, construction succeeds and the arming distance is 250.

The second row guards the opposite mistake. A constructor that always used the first day for a torpedo aboard would satisfy the first row. So this row has its availability at 1941/06/01 and is built on 1942-06-01, when the type already exists. The first day would give 300 m and the date gives 250 m. The row expects 250, so the game's date must count again once the first day has passed.

The third row sets `torpspeed` to 2 for an early torpedo aboard and expects setting 2 and 44 knots. The substitution of the date should affect only what depends on the date. The tube's setting does not, and losing it would be an easy slip if the early case were handled by a separate path.

The table checks constants one row at a time, but the header's wording is a statement of equality: the early torpedo is the torpedo of the first day. I want a case that says this directly. It builds a reference from the file on the date that `available_from` returns, then builds one aboard on each of three earlier dates and compares the arming distance, both fuses with their failure probabilities, the speed and the range.

That specification makes the first day distinguishable. Its arming distance is 300 m until the end of 1940, 225 m until 1941/06/02, and 250 m afterwards. Its fuse is Pi1 until the end of 1940, then Pi3 together with TZ5. On 1940-03-01 the date alone would give 300 m, an impact fuse and no influence fuse, whereas the first day gives 225 m, an inertial fuse and an influence fuse. I assert the reference's own values first, so that two equally wrong torpedoes cannot agree with each other.

The same case also pins `available_from`. A result before 1941/06/01 makes the reference be refused, and a result after the 225 m period makes its arming distance 250. I let that period end one day after the first day, so that the check does not depend on whether a period's last day is included. It therefore tolerates a result of 1941/06/02, which I accept. Comparing two `date` values directly would be stricter, but I would first have to check which operators that class offers.

On each early date the case also builds from the file and expects the refusal text. This shows that the same specification and date give different outcomes for the two supplies, so the success of the torpedo aboard cannot come from a date check that has stopped working. The last early date is 1941-05-31, the day right before the first one, where an off-by-one comparison would show. Each date carries a label for the trace, because I do not want to rely on `date` being printable.

Finally, leniency about the date must not become leniency about everything. A short case builds torpedoes aboard before their first day with one fault each: the fuse type Pi99, the power type diesel, speed setting 3 and a run depth of -2. Each must throw with its own reason and name spec.data. I leave out a specification without fuse periods, because the header does not settle whether that counts as a refusal for the date.

The opening comment of the file lists what the cases cover, so it should mention the two origins. No program code needs to change, since the behaviour is already declared and I only pin it. The new expectations follow from the header's wording and from periods written in the cases themselves. The one outside dependency is the fuse table, which has to know Pi1, Pi3 and TZ5 as impact, inertial and influence fuses.

@@ -1,6 +1,7 @@
 // Torpedoes built from their specification files and from small specifications written
-// here, their launch settings, fuses, speed tables and saved state, and their runs: straight,
-// in FaT and LuT patterns, homing, and at depth. The bodies have no model (no OpenGL): they
+// here, named by a file or out of a boat's tube, their launch settings, fuses, speed tables
+// and saved state, and their runs: straight, in FaT and LuT patterns, homing, and at depth.
+// The bodies have no model (no OpenGL): they
 // are the solid cylinder of the torpedo's size, stepped on their own.
 #include "vessels/torpedo.h"
 
@@ -156,9 +157,11 @@
 	}
 	// Every synthetic specification is stored as spec.data. The refused cases look for that name
 	// in each message.
-	std::unique_ptr<probe_torpedo> make(const spec_parts& p, const torpedo::setup& s = torpedo::setup())
+	// source tells whether a file names the torpedo or it comes out of a boat's tube.
+	std::unique_ptr<probe_torpedo> make(const spec_parts& p, const torpedo::setup& s = torpedo::setup(),
+					    torpedo::supply source = torpedo::supply::from_file)
 	{
-		return std::make_unique<probe_torpedo>(gm, files.root("spec.data", synthetic(p)), s);
+		return std::make_unique<probe_torpedo>(gm, files.root("spec.data", synthetic(p)), s, source);
 	}
 
 	// Holds the texts that the torpedoes and saves are read from; the fixture keeps them for the
@@ -284,6 +287,8 @@
 	unsigned torpspeed;
 	// Expected run speed in knots after the setting is applied.
 	double speed_kn;
+	// Where the torpedo comes from; only the rows about torpedoes aboard name it.
+	torpedo::supply source = torpedo::supply::from_file;
 };
 
 // Dates are chosen inside, between and after the periods, to show which period is picked in each
@@ -354,6 +359,21 @@
 			 p.ranges = "<range throttle=\"slow\" distance=\"6000\" speed=\"45\"/>";
 			 s.torpspeed = 2;
 		 }, date(1943, 3, 1), 250, torpedo::impact, torpedo::none, 0, 45},
+		{"aboard before its first day: the arming period of that first day",
+		 [&](spec_parts& p, torpedo::setup&) {
+			 // The periods give 300 m at the date and 250 m on the first day.
+			 p.availability = "1942/03/01";
+			 p.arming = three_arming;
+		 }, date(1940, 3, 1), 250, torpedo::impact, torpedo::none, 0, 30, torpedo::supply::aboard},
+		{"aboard after its first day: the arming period of the date",
+		 [&](spec_parts& p, torpedo::setup&) {
+			 // The periods give 300 m on the first day and 250 m at the date.
+			 p.availability = "1941/06/01";
+			 p.arming = three_arming;
+		 }, date(1942, 6, 1), 250, torpedo::impact, torpedo::none, 0, 30, torpedo::supply::aboard},
+		{"aboard before its first day it runs the set speed",
+		 [](spec_parts& p, torpedo::setup& s) { p.availability = "1941/06/01"; s.torpspeed = 2; },
+		 date(1940, 3, 1), 250, torpedo::impact, torpedo::none, 2, 44, torpedo::supply::aboard},
 	};
 	// Fresh parts and setup for each case, so no change leaks into the next one.
 	for (const built_case& c : cases) {
@@ -363,7 +383,7 @@
 		c.change(p, s);
 		gm.set_equipment_date(c.when);
 		std::unique_ptr<probe_torpedo> t;
-		ASSERT_NO_THROW(t = make(p, s));
+		ASSERT_NO_THROW(t = make(p, s, c.source));
 		EXPECT_EQ(c.arming, t->get_arming_distance());
 		EXPECT_EQ(c.contact, t->get_contact_fuse().type);
 		EXPECT_EQ(c.magnetic, t->get_magnetic_fuse().type);
@@ -375,6 +395,80 @@
 			// probability is 1.
 			EXPECT_EQ(1.0f, t->get_magnetic_fuse().failure_probability);
 		}
+	}
+}
+
+// On a day before the first one a torpedo that a file names is refused, and one aboard is the
+// torpedo that the first day gives.
+TEST_F(torpedo_spec, before_its_first_day_a_type_is_refused_from_a_file_and_is_that_days_torpedo_aboard)
+{
+	spec_parts p;
+	p.availability = "1941/06/01";
+	// The 225 m period ends one day after the first day, so a first day reported later than
+	// that would give 250 m; one reported too early would be refused.
+	p.arming = "<period from=\"1939/01/01\" until=\"1940/12/31\" runlength=\"300\"/>"
+		   "<period from=\"1941/01/01\" until=\"1941/06/02\" runlength=\"225\"/>"
+		   "<period from=\"1941/06/03\" until=\"1945/12/31\" runlength=\"250\"/>";
+	p.fuse = "<period from=\"1939/01/01\" until=\"1940/12/31\" type=\"Pi1\"/>"
+		 "<period from=\"1941/01/01\" until=\"1945/12/31\" type=\"Pi3\"/>"
+		 "<period from=\"1941/01/01\" until=\"1945/12/31\" type=\"TZ5\"/>";
+	gm.set_equipment_date(torpedo::available_from(files.root("spec.data", synthetic(p))));
+	std::unique_ptr<probe_torpedo> first;
+	ASSERT_NO_THROW(first = make(p));
+	EXPECT_EQ(225.0, first->get_arming_distance());
+	EXPECT_EQ(torpedo::inertial, first->get_contact_fuse().type);
+	EXPECT_EQ(torpedo::influence, first->get_magnetic_fuse().type);
+
+	struct early_day
+	{
+		const char* what;
+		date when;
+	};
+	for (const early_day& d : {early_day{"years before", date(1939, 1, 1)}, early_day{"in 1940", date(1940, 3, 1)},
+				   early_day{"the day before", date(1941, 5, 31)}}) {
+		SCOPED_TRACE(d.what);
+		gm.set_equipment_date(d.when);
+		const std::string msg = exception_text<error>([&] { make(p); });
+		EXPECT_NE(std::string::npos, msg.find("torpedo type not available at this date!")) << msg;
+		std::unique_ptr<probe_torpedo> t;
+		ASSERT_NO_THROW(t = make(p, torpedo::setup(), torpedo::supply::aboard));
+		EXPECT_EQ(first->get_arming_distance(), t->get_arming_distance());
+		EXPECT_EQ(first->get_contact_fuse().type, t->get_contact_fuse().type);
+		EXPECT_EQ(first->get_contact_fuse().failure_probability, t->get_contact_fuse().failure_probability);
+		EXPECT_EQ(first->get_magnetic_fuse().type, t->get_magnetic_fuse().type);
+		EXPECT_EQ(first->get_magnetic_fuse().failure_probability, t->get_magnetic_fuse().failure_probability);
+		EXPECT_EQ(first->get_torp_speed(), t->get_torp_speed());
+		EXPECT_EQ(first->get_range(), t->get_range());
+	}
+}
+
+// Only the date is forgiven aboard: each fault is refused with its reason and the file's name.
+TEST_F(torpedo_spec, a_torpedo_aboard_is_still_refused_for_its_faults)
+{
+	struct fault
+	{
+		const char* message;
+		std::function<void(spec_parts&, torpedo::setup&)> change;
+	};
+	const fault faults[] = {
+		{"unknown fuse type!",
+		 [](spec_parts& p, torpedo::setup&) {
+			 p.fuse = "<period from=\"1939/01/01\" until=\"1945/12/31\" type=\"Pi99\"/>";
+		 }},
+		{"unknown power type!", [](spec_parts& p, torpedo::setup&) { p.power = "diesel"; }},
+		{"speed setting 3 outside 0..2", [](spec_parts&, torpedo::setup& s) { s.torpspeed = 3; }},
+		{"run depth", [](spec_parts&, torpedo::setup& s) { s.rundepth = -2; }},
+	};
+	gm.set_equipment_date(date(1940, 3, 1));
+	for (const fault& f : faults) {
+		SCOPED_TRACE(f.message);
+		spec_parts p;
+		p.availability = "1941/06/01";
+		torpedo::setup s;
+		f.change(p, s);
+		const std::string msg = exception_text<error>([&] { make(p, s, torpedo::supply::aboard); });
+		EXPECT_NE(std::string::npos, msg.find(f.message)) << msg;
+		EXPECT_NE(std::string::npos, msg.find("spec.data")) << msg;
 	}
 }
 
